When a view's drawing throws, the view layer cleans up only part of what it started. Removing a pop-up's cover stops at the first redraw that fails, and the remaining skipped views stay unpainted. A failed repaint during a drag step leaves the old image on screen. An error while the background is prepared leaves the port with the wrong background colour. A click whose redraw fails can leave the view looking pressed.

In these four situations the remaining repaints should still happen and the temporary state should be put back, while the caller still receives the first error.

Four places in this file change something temporarily, or owe several repaints in a row, and each of them assumes that drawing succeeds. Drawing can fail, though: the present comment in DragEnd says that SetPressed redraws and can throw from BeginDrawing. The header documents -7053 for a missing port or region and -7400 for a failed condition. So the question for each place is what remains behind when one redraw in the middle throws.

The clearest case is the end of SetCoveredRect. The loop lowers s.pendingCount, copies the entry and calls Invalidate on its view, with nothing to catch an error. Suppose A, B and C are pending in that order and B's painting throws. The loop takes C first, then B, and the exception leaves with pendingCount at 1. A is still counted, but the cover has gone, so A keeps a hole in its image until some later cover is removed and the loop runs again.

With the new loop the same three entries give C, B and then A. B's error is kept while A paints, pendingCount reaches 0, and B's error is thrown after the loop. The order stays last remembered first, as the header promises. Each entry is still copied and uncounted before its view paints, so a failing view is not tried twice and the loop still advances on every round.

I considered putting the failed entry back into the list so that it could be retried. That is worse here: nothing would trigger the retry until another pop-up came and went, and a view that always fails would stay in the list for good. Reporting the error once and leaving the list empty is easier for a caller to reason about.

DragBy has the same shape on a smaller scale. It moves the frame with OffsetBy, paints the view at its new place, and then asks the root to repaint the two strips that the old place uncovered. If the first Invalidate throws, neither strip is painted. For a view spanning columns 0 to 10 that moves 3 to the right, columns 0 to 3 keep the old picture although the frame now starts at 3. A later step of the drag compares only with the new frame, so it does not clean those columns either.

One concrete way to reach this is the bracket limit. If a child already has three brackets open, the one in DragBy is its fourth, and its own Invalidate then needs a fifth, which fails with -7400. The root has its own bracket count, so it is probably still able to paint. Under the new lines the root repaints both strips and the caller then gets the same -7400 as today.

I do not want to move the frame back on failure. The mouse has moved, the children have been shifted with the view, and undoing the shift would need another repaint that may fail for the same reason. Finishing the repaints that can succeed leaves the picture closest to the frames.

Both places need the same behaviour, which is to run several steps, remember the first error and throw it at the end. I put that into a small class in the anonymous namespace instead of writing the try and catch twice. It keeps a std::exception_ptr, so the exception arrives with its type and status intact, and catch handlers further out work as before. The only new include is the standard header exception. Later errors are dropped on purpose, because the first one is what the caller receives today.

PaintBackground is a different kind of problem. It saves the port's background colour, sets its own, and restores the saved one in its last statement. Between the two it calls BeginBackgroundPattern, which is virtual and asks for the pattern through another virtual method. An override that loads its pattern on demand could probably throw there, since opening the plug-in's resource file is documented to throw -7400. If the port had white and the view sets grey, the port is left grey after such an error.

A scope object that restores the colour in its destructor covers that path. I take the view's colour first and construct the scope afterwards, so an error in GetBackColor happens before the port is touched. On the normal path the saved colour goes back after EndBackgroundPattern, which is the present order. I leave the pattern calls as they are, because only rectangle arithmetic and an erase lie between them.

The pressed look is the last part. DragEnd exists to end a drag's state however the drag ends, but TrackClick does not use it; it relies on the SetPressed (false) in its last line. If SetPressed (inside) throws when the mouse enters the frame, or YieldToHost throws while the mouse is inside, that line is never reached. The view then stays pressed, and GetForeColor probably gives it the pressed colour from then on. HandleMouseDown does use DragEnd, but only after SetPressed (true), so a throw from that call is not covered.

For HandleMouseDown it is enough to construct the guard first. TrackClick needs a little more, because its final SetPressed (false) lets a redraw error reach the caller today, while the destructor of DragEnd swallows such errors. Simply replacing the last line with the destructor would hide that error. So DragEnd gets a Finish method that disarms the guard and restores the state with errors allowed through. The destructor acts only when Finish has not run, which means a successful click still makes exactly one closing SetPressed (false) call. That matters because SetPressed is virtual and an override may not treat a repeated call as harmless.

Nothing changes for callers while drawing succeeds: the same views paint in the same order and the same host state is set. When drawing fails they notice that more gets repainted and that the port and the view are clean, while the status they receive is the one they get now. The public declarations stay as they are, since DragEnd is only forward-declared in the header and the other helpers are local to this file.

Tests should use a view whose PaintContent throws on request. With three pending views and the middle one failing, the test should see the other two painted, GetPendingRedrawCount at 0 and the thrown status unchanged. For DragBy, a failing child should still lead to the root painting the uncovered strip. For the background, a root whose GetBackgroundPattern throws should leave the port's earlier colour in place. For TrackClick and HandleMouseDown, a failing redraw on press should leave IsPressed false, and an ordinary click should still produce a single closing call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace
@@ -96,6 +97,62 @@
         return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom && outer.right >= inner.right;
     }
 
+    /** Runs steps that all need their turn and keeps the first error among them. */
+    class FirstError
+    {
+    public:
+        FirstError() = default;
+
+        template <typename Step>
+        void run (const Step& step)
+        {
+            try
+            {
+                step();
+            }
+            catch (...)
+            {
+                // Later errors are dropped: the first is the one that would have reached the
+                // caller had the steps stopped there.
+                if (error == nullptr)
+                    error = std::current_exception();
+            }
+        }
+
+        /** Throws the kept error, if there is one; to be called after the last step. */
+        void rethrow() const
+        {
+            if (error != nullptr)
+                std::rethrow_exception (error);
+        }
+
+        FirstError (const FirstError&) = delete;
+        FirstError& operator= (const FirstError&) = delete;
+
+    private:
+        std::exception_ptr error;
+    };
+
+    /** Gives the current port a background colour for one scope. */
+    class BackColourScope
+    {
+    public:
+        explicit BackColourScope (const HostExt::RGBColour& colour)
+        {
+            HostExt::GetBackColour (&saved);
+            HostExt::SetBackColour (&colour);
+        }
+
+        // The port current here must be the one that was current at the start.
+        ~BackColourScope() { HostExt::SetBackColour (&saved); }
+
+        BackColourScope (const BackColourScope&) = delete;
+        BackColourScope& operator= (const BackColourScope&) = delete;
+
+    private:
+        HostExt::RGBColour saved {};
+    };
+
     /** A region that is disposed of when it goes out of scope; null throws -7053. */
     class OwnedRegion
     {
@@ -130,28 +187,42 @@
 
     ~DragEnd()
     {
-        if (fState == kTracking)
-        {
-            fView.SetTracking (false);
+        if (! fOpen)
             return;
-        }
 
         // Redrawing may fail too; the error already on its way is the one to report.
         try
         {
-            // SetPressed redraws, which can throw from BeginDrawing; an exception that left this
-            // destructor would end the program.
-            fView.SetPressed (false);
+            // An exception that left this destructor would end the program.
+            Restore();
         }
         catch (...) {}
     }
 
+    /** Ends the state now and lets an error of the redraw reach the caller. */
+    void Finish()
+    {
+        // Cleared first, so that the destructor does not repeat a redraw that fails here.
+        fOpen = false;
+        Restore();
+    }
+
     DragEnd (const DragEnd&) = delete;
     DragEnd& operator= (const DragEnd&) = delete;
 
 private:
+    // SetPressed redraws, which can throw from BeginDrawing.
+    void Restore()
+    {
+        if (fState == kTracking)
+            fView.SetTracking (false);
+        else
+            fView.SetPressed (false);
+    }
+
     CPlugInView& fView;
     EState fState;
+    bool fOpen = true;
 };
 
 //==============================================================================
@@ -494,11 +565,14 @@
     Rect stripA {}, stripB {};
     GetExposedStrips (before, after, &stripA, &stripB);
     // This view paints its new place, then the root repaints what the old place uncovered, since
-    // that may belong to any other view.
-    Invalidate (&after);
+    // that may belong to any other view. The frame has already moved, so each repaint gets its
+    // turn even when one before it fails; otherwise the old image would stay on the screen.
+    FirstError errors;
+    errors.run ([&] { Invalidate (&after); });
     auto* root = GetRootView();
-    root->Invalidate (&stripA);
-    root->Invalidate (&stripB);
+    errors.run ([&] { root->Invalidate (&stripA); });
+    errors.run ([&] { root->Invalidate (&stripB); });
+    errors.rethrow();
 }
 
 // Splits the part of `before` that `after` no longer covers into two strips. A frame from 0 to 10
@@ -673,12 +747,17 @@
         return;
 
     // The covered port is already null here, so these redraws clip plainly and add no new entries.
-    // Each entry is copied and uncounted before its view paints.
+    // Each entry is copied and uncounted before its view paints. A view that fails does not keep
+    // the others from painting, since nothing would redraw them before the next cover goes.
+    FirstError errors;
+
     while (s.pendingCount > 0)
     {
         const auto entry = s.pending[static_cast<std::size_t> (--s.pendingCount)];
-        entry.view->Invalidate (&entry.area);
-    }
+        errors.run ([&] { entry.view->Invalidate (&entry.area); });
+    }
+
+    errors.rethrow();
 }
 
 int CPlugInView::GetPendingRedrawCount() noexcept
@@ -729,10 +808,10 @@
     if (fParent != nullptr)
         return;
 
-    Colour saved {}, background {};
-    HostExt::GetBackColour (&saved);
+    Colour background {};
     GetBackColor (&background);
-    HostExt::SetBackColour (&background);
+    // Puts the port's colour back also when an override that supplies the pattern throws.
+    const BackColourScope backColour (background);
     // The pattern must be in the port before EraseRect, which fills with the background pattern
     // and colour.
     BeginBackgroundPattern();
@@ -740,7 +819,6 @@
     HostExt::SectRect (&area, &fFrame, &part);
     HostExt::EraseRect (&part);
     EndBackgroundPattern();
-    HostExt::SetBackColour (&saved);
 }
 
 void CPlugInView::GetForeColor (Colour* colour)
@@ -960,10 +1038,11 @@
 {
     if (fClickForwarded != 0)
     {
+        // Lives until the method ends, so the normal look returns after TrackSubViewClick also
+        // when that throws. It comes before SetPressed, which sets the flag and then redraws: a
+        // redraw that throws must not leave the view pressed.
+        const DragEnd end (*this, DragEnd::kPressed);
         SetPressed (true);
-        // Lives until the method ends, so the normal look returns after TrackSubViewClick also
-        // when that throws.
-        const DragEnd end (*this, DragEnd::kPressed);
 
         if (fParent != nullptr)
             fParent->TrackSubViewClick (event, this);
@@ -980,6 +1059,8 @@
     if (simulated || ! HostExt::StillDown())
         return;
 
+    // Takes the pressed look away when a redraw or the host's turn throws inside the loop.
+    DragEnd end (*this, DragEnd::kPressed);
     bool inside = false;
 
     while (HostExt::StillDown())
@@ -1000,7 +1081,8 @@
         YieldToHost();
     }
 
-    SetPressed (false);
+    // Not left to the destructor, which would swallow an error of this last redraw.
+    end.Finish();
 }
 
 // Drags a child inside this view's frame, less one pixel on each side, until the button is
